The file layer for a backup's copy is built by duplicating the engine's default layer and then replacing its private data pointer. The default layer's remaining functions (random bytes, sleeping, the clock, the last system error, loading libraries) are therefore called with a layer object that is not their own. A default layer that keeps state behind that pointer would misread ours. Our layer also claims interface version 2 even when the default layer is version 1. Those requests should reach the default layer as its own calls, and no function it does not declare should be offered. File handling and results with the stock default layer must stay the same.

The constructor of `HandedFileVfs` finds the default layer with `sqlite3_vfs_find(nullptr)` and assigns `vfs_ = *base`. It then overwrites the fields it cares about: the version, the file size, the name, `pAppData`, `pNext` and the four functions that deal with files. Apart from `mxPathname`, everything else in `vfs_` is still a function pointer belonging to the default layer, including `xRandomness`, `xSleep`, `xCurrentTime`, `xGetLastError` and the four `xDl` entries.

The trouble is the first argument of those functions. The engine calls each entry with the `sqlite3_vfs` it was found in, so the default layer's functions receive `&vfs_`. In that structure `pAppData` is `this`, a `HandedFileVfs*`. `pAppData` is the one place the interface gives a layer for its own state, and a function that reads it is entitled to find what its own layer put there.

Take a default layer that stores a pointer to its state object S in `pAppData`, and a `HandedFileVfs` at address H. Today a call of `xRandomness` through our layer runs the default layer's function with `pAppData` equal to H, and the function casts H to the type of S and reads whatever lies there. With the new code our `Randomness` looks up `base` and calls `base->xRandomness(base, size, out)`, so the function sees S, exactly as it does when the default layer is used directly.

The engine's stock disk layers, as I know them, do not use `pAppData` in these particular functions, so the present code probably works wherever one of them is the default. That is luck rather than a contract. A wrapping layer registered as the default is an ordinary thing in SQLite programs, and this program already has a layer that wraps the default one, so I do not want the backup's copy to depend on which layer happens to be first in the engine's list.

The second weakness is the version. The constructor sets `iVersion` to 2 whatever `base->iVersion` says, and `xCurrentTimeInt64` comes along with the structure copy. That member only has a meaning from version 2 on. If the default layer is version 1, today we announce version 2 and offer whatever its structure holds at that position. With the new code `ForwardServices` sets `xCurrentTimeInt64` only when `base->iVersion >= 2` and the pointer is not null. For a version 1 default our entry is null, and the engine falls back on `xCurrentTime`, which is forwarded.

The remedy is to stop copying the structure and to build our own. `vfs_` is value-initialised, so fields I do not set are zero or null. I set the version, take `mxPathname` from the default layer because the copy supplied it before, and keep the assignments for the size, the name and the file functions. The explicit `pNext = nullptr` then has no purpose, since nothing has put another value there.

Each forwarded service becomes a small function that fetches the default layer and calls the matching entry with that layer as the first argument. There are nine of them. A macro or a template over member pointers would shorten the text, but the signatures differ and the plain functions match the way the file functions here are written.

The forwarders need to know the default layer, and `Open` needs the file, yet both have only the `sqlite3_vfs*` to start from. The class declares no member for the default layer, and I want to leave the class declaration alone. So `pAppData` points to a small `LayerData` that holds both pointers, and `Open` takes the file from it instead of going through the object. `file_` is still what fills that structure.

A simpler idea is to call `sqlite3_vfs_find(nullptr)` inside every forwarder and store nothing. I reject it because the default can change while the object lives. `ForwardServices` decides which entries to offer by looking at one particular layer, and a later look-up could return a different one that lacks an entry we already promised. It would also repeat a search of the engine's list for each clock reading. Remembering the layer found at construction keeps the decision and the call consistent.

`LayerData` lives on the heap, so its ownership has to be right in each exit. If no default layer exists, the constructor returns before allocating, and `pAppData` stays null. If the allocation fails, `new (std::nothrow)` gives null and the constructor returns with `registered_` still false, which is how the other failures already end. If registration fails, the data is already in `pAppData`. The destructor unregisters the layer when needed and then deletes whatever `pAppData` holds, which covers all three cases, as deleting null does nothing.

The order in the destructor matters: the engine must no longer be able to find the layer when its data goes away. The class already requires its connection to be closed before the object is destroyed, so no call should be running at that point. One new condition appears: the default layer's structure has to outlive our object, whereas before only its functions had to. A default layer is normally registered for the whole process, so I regard that as safe, but a test that installs a temporary default should remove it only after the `HandedFileVfs` is gone.

An entry can be missing in the default layer, for example the library functions in a build without loadable extensions. The structure copy passed such a null on, and the engine saw it. If I installed a forwarder regardless, the engine would find a function and the forwarder would then call through null. `ForwardServices` therefore checks each entry and leaves ours null where the default has none, so the engine sees the same absence as today.

`xGetLastError` deserves some care, because a layer typically answers it from the operating system's current error value. The forwarder does nothing before the call except read two pointers, so it cannot disturb that value. I deliberately do not answer it from the platform layer's own record: that would change which error a failed copy reports, and the codes are of a different kind on Windows.

A test should register a default layer that keeps a marker behind its `pAppData` and counts calls, then open a connection through a `HandedFileVfs` and run a statement that reads the clock. It should see the marker intact, and the layer it receives should be its own. A second case with a version 1 default should check that the copy's connection still tells the time and that `xCurrentTimeInt64` of that default is not called. The existing backup tests should hold as they are, because opening, deleting, looking up and naming files go through the same functions as before.

@@ -19,6 +19,10 @@
 // reports for a disk file.
 constexpr int kSectorSize = 4096;
 constexpr char kVfsNameFormat[] = "qira-handed-%p";
+// The version of the engine's layer interface that a handed-file layer has:
+// with the clock in whole milliseconds, but without the table of system
+// calls, which stays the default layer's own.
+constexpr int kVfsVersion = 2;
 
 // One open file: the engine's header, then ours.
 struct EngineFile {
@@ -29,6 +33,16 @@
 
 platform::File& FileOf(sqlite3_file* file) {
   return *reinterpret_cast<EngineFile*>(file)->file;
+}
+
+// What a handed-file layer keeps behind its pAppData.
+struct LayerData {
+  platform::File* file;  // the one file it opens
+  sqlite3_vfs* base;     // the default layer, for all that is not about files
+};
+
+const LayerData& DataOf(sqlite3_vfs* vfs) {
+  return *static_cast<const LayerData*>(vfs->pAppData);
 }
 
 // The engine's code for a due fault at `point`, or SQLITE_OK.
@@ -114,6 +128,73 @@
   return file;
 }
 
+// What the engine asks of a layer besides files, the default layer answers.
+// It is called with its own sqlite3_vfs, never with ours: its functions may
+// look for their state behind the pAppData of the one they are given.
+using LibrarySymbol = void (*)();
+
+void* DlOpen(sqlite3_vfs* vfs, const char* path) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xDlOpen(base, path);
+}
+
+void DlError(sqlite3_vfs* vfs, int size, char* message) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  base->xDlError(base, size, message);
+}
+
+LibrarySymbol DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xDlSym(base, library, symbol);
+}
+
+void DlClose(sqlite3_vfs* vfs, void* library) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  base->xDlClose(base, library);
+}
+
+int Randomness(sqlite3_vfs* vfs, int size, char* out) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xRandomness(base, size, out);
+}
+
+int Sleep(sqlite3_vfs* vfs, int microseconds) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xSleep(base, microseconds);
+}
+
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xCurrentTime(base, out);
+}
+
+int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xGetLastError(base, size, message);
+}
+
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  sqlite3_vfs* base = DataOf(vfs).base;
+  return base->xCurrentTimeInt64(base, out);
+}
+
+// Has `vfs` pass on the services that `base` offers. One that `base` lacks
+// stays null in `vfs`, so that the engine sees that it is missing.
+void ForwardServices(const sqlite3_vfs& base, sqlite3_vfs* vfs) {
+  if (base.xDlOpen != nullptr) vfs->xDlOpen = DlOpen;
+  if (base.xDlError != nullptr) vfs->xDlError = DlError;
+  if (base.xDlSym != nullptr) vfs->xDlSym = DlSym;
+  if (base.xDlClose != nullptr) vfs->xDlClose = DlClose;
+  if (base.xRandomness != nullptr) vfs->xRandomness = Randomness;
+  if (base.xSleep != nullptr) vfs->xSleep = Sleep;
+  if (base.xCurrentTime != nullptr) vfs->xCurrentTime = CurrentTime;
+  if (base.xGetLastError != nullptr) vfs->xGetLastError = GetLastError;
+  // A layer of version 1 does not have this member.
+  if (base.iVersion >= 2 && base.xCurrentTimeInt64 != nullptr) {
+    vfs->xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+}
+
 // Nothing beside the copy exists for its connection: no journal, no log.
 int Access(sqlite3_vfs*, const char*, int, int* out) {
   *out = 0;
@@ -146,30 +227,33 @@
 HandedFileVfs::HandedFileVfs(platform::File* file) : file_(file) {
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   if (base == nullptr) return;
-  vfs_ = *base;
-  // Version 2: the default layer's system calls stay its own.
-  vfs_.iVersion = 2;
+  auto* data = new (std::nothrow) LayerData{file_, base};
+  if (data == nullptr) return;
+  vfs_.iVersion = kVfsVersion;
+  vfs_.mxPathname = base->mxPathname;
   vfs_.szOsFile = EngineFileSize();
   std::snprintf(name_, sizeof(name_), kVfsNameFormat, static_cast<void*>(this));
   vfs_.zName = name_;
-  vfs_.pAppData = this;
-  vfs_.pNext = nullptr;
+  vfs_.pAppData = data;  // deleted by the destructor
   vfs_.xOpen = Open;
   vfs_.xDelete = Delete;
   vfs_.xAccess = Access;
   vfs_.xFullPathname = FullPathname;
+  ForwardServices(*base, &vfs_);
   registered_ = sqlite3_vfs_register(&vfs_, 0) == SQLITE_OK;
 }
 
 HandedFileVfs::~HandedFileVfs() {
   if (registered_) sqlite3_vfs_unregister(&vfs_);
+  // Null when the constructor gave up before it had any.
+  delete static_cast<LayerData*>(vfs_.pAppData);
 }
 
 int HandedFileVfs::Open(sqlite3_vfs* vfs, const char*, sqlite3_file* out,
                         int flags, int* out_flags) {
   out->pMethods = nullptr;
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
-  AttachEngineFile(out, static_cast<HandedFileVfs*>(vfs->pAppData)->file_);
+  AttachEngineFile(out, DataOf(vfs).file);
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
 }
